The spread test spells out the same steps for reading the calling thread's affinity twice, once before the workers are placed and once after. State that reading once, so the before and after lists are certain to be obtained alike. A failed affinity call must still fail the test, and every existing check must stay.

The test needs the calling thread's processors at two moments: before SpreadWorkerThreads runs, to know what the threads left alone should still have, and afterwards, to show that the caller is not moved. Each time it declares a cpu_set_t, clears it, asserts that sched_getaffinity returns 0, and passes the set to NamedThreads::ProcessorsIn. Only the variable name differs, own or after. The final comparison means something only if both readings are made the same way, and at present that depends on two copies being kept in step.

I move the reading into a free function, CallerProcessors, placed just before the test. It does not belong in NamedThreads, because it concerns the thread running the test and not the threads that class starts. ProcessorsIn stays where it is, and the new function calls it. The final check then becomes a direct comparison of CallerProcessors() with processors, with its message unchanged.

The awkward part is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Inside the helper I use EXPECT_EQ, which records the failure but carries on. To keep the early stop, the test asserts that processors is not empty before it starts any threads. The expected values later in the test probably depend on that list having entries, so continuing with an empty one would be unsafe. For the second reading no extra stop is needed, since the comparison is the last statement of the test.

If the caller may run on processors 0 to 3, both readings give {0, 1, 2, 3} under the present lines and under the new ones. If the first sched_getaffinity call returns -1, the present ASSERT_EQ ends the test there. With the helper, EXPECT_EQ records the same mismatch, the cleared set yields an empty vector, and ASSERT_FALSE ends the test before NamedThreads is constructed. No new test case is needed, because what is checked about SpreadWorkerThreads does not change.

@@ -96,13 +96,20 @@
   bool done_ = false;
 };
 
+// The processors the calling thread may run on. If they cannot be read, the test is marked failed
+// and the list is empty.
+std::vector<int> CallerProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  return NamedThreads::ProcessorsIn(set);
+}
+
 TEST(SpreadWorkerThreadsTest, EachWorkerIsHeldToItsOwnProcessorAndOthersAreLeftAlone) {
-  cpu_set_t own;
-  CPU_ZERO(&own);
-  ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
   // New threads inherit this affinity, so it is also what the threads left alone should still
   // have.
-  const std::vector<int> processors = NamedThreads::ProcessorsIn(own);
+  const std::vector<int> processors = CallerProcessors();
+  ASSERT_FALSE(processors.empty());
 
   NamedThreads threads({"lbspread-0", "lbspread-1", "lbspread-7", "lbspread-x", "other-1"});
   EXPECT_EQ(SpreadWorkerThreads("lbspread-"), 3);
@@ -116,10 +123,7 @@
   EXPECT_EQ(threads.Processors(3), processors);
   EXPECT_EQ(threads.Processors(4), processors);
 
-  cpu_set_t after;
-  CPU_ZERO(&after);
-  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-  EXPECT_EQ(NamedThreads::ProcessorsIn(after), processors) << "the caller is not moved";
+  EXPECT_EQ(CallerProcessors(), processors) << "the caller is not moved";
 }
 #endif
 
